The tests for the target-follows mark compare only the finished string of marks. They would miss a scan that loses the size written on a branch, or one that marks statements past the index it answers. The list is also taken in at most two parts, and the index where a part stops is checked only against an upper bound. Please make the tests pin these things, including a list that grows one statement at a time. Add cases for branches in a row, data before the label, a label before the branch, a two-operand instruction and sized branches.

The first test parses a small source, runs `mark_target_follows` over the list and compares the string from `target_marks` with `c.marks`. The second test calls `mark_target_follows_from` on `all.first(split)`, checks `ready` with `ASSERT_LE`, finishes the list with a second call and compares the same kind of string. Both tests therefore look almost only at the final marks, which leaves two properties of the scan unguarded.

The first property is that marking changes nothing else in an instruction. The target-follows mark is stored in the same small group of bits as the size written on the mnemonic, and the setter has to preserve the size bits when it writes the mark. If it stopped doing so, `bra.s x` would silently turn into an unsized `bra x`. The string of marks would still read "10" for that branch and a following `nop`, so the present check would pass.

The second property is the meaning of the index that `mark_target_follows_from` answers. Its contract is that it marks statements up to the first one whose look-ahead reaches past the end, and answers that statement's index. A caller that works while the list is still being parsed relies on this index. The only bound on it today is `ready <= split`, so a scan that marked a statement beyond `ready`, or stopped too early, could still arrive at the right final string.

For the size, I compare the printed form of the statements before and after the marking. `describe_statements` already prints the size suffix and the operands of an instruction, and it lives in the same test support namespace as the helpers used here. I prefer it to a hand-written comparison of `size()`, because it also notices a changed operand or mnemonic. It doesn't look inside conditional blocks, so for the two `IF` cases the comparison covers only the outer statements. That is acceptable, because the new sized branches stand at the top level.

For the index, I need the marks of a portion of the list, so `target_marks` takes a `std::span<const Statement>` instead of a `const StatementList&`. A `StatementList` converts to that span implicitly, so the recursive call on `*nested` and the existing comparisons keep working unchanged. The alternative is a second helper that walks a span, but it would duplicate the loop for no gain.

After the first part, two things must hold. The marks of `all.first(ready)` must equal the beginning of `c.marks`, since those statements are finished, and `all.subspan(ready)` must contain no '1', since nothing from there on has been decided. Taking a prefix by length works because the sources in this table hold no blocks, so every instruction gives exactly one character. The second check relies on the parser leaving every mark at 0, which is its documented behaviour.

Take the source with `bra x`, then `x: bra y`, then `y: nop`, split after two statements. The first branch finds its label on the second statement, while the second branch runs into the end, so `ready` is 1. The present lines check only that 1 is at most 2, and then that the second call answers 3 and the finished string is right. The new lines also require "1" for the finished statement and "0" for the waiting one. If the first call wrongly marked both branches, the present test would accept it, and the new check fails at that split.

Two parts are also fewer than a growing list would probably be taken in. I therefore add a walk that offers one more statement in each step and resumes from the previous answer. Each answer must be no smaller than the previous one and no larger than the current end. The walk starts with an empty span, where the only possible answer is 0, and ends with the call that passes `true`, which must answer `size` and leave the same marks as `c.marks`.

Those bounds still allow a scan that never advances until the list is complete. A small separate test therefore pins the exact answers for the chained source. For ends 0, 1, 2 and 3 they are 0, 0, 1 and 3: nothing to do, `bra x` waiting, `bra y` waiting, and everything settled. I assert the statement count of 3 first, so that a change in how lines become statements fails with a clear message instead of a puzzling list of indices.

The new sources in the first table cover situations that are easy to get wrong. Two branches in a row to the same label give "010", because the second branch is itself an instruction between the first branch and the label. `dc.w` emits data, so a branch before it gets no mark. A label in front of the branch doesn't follow it, and `dbra d0,x` has two operands while the mark is meant for instructions with one. The pair `bra.s` and `bra.w` gives "110" and exercises the size comparison with two different suffixes.

I leave out less certain forms, such as a target defined by an equate, because the contract doesn't settle clearly what the scan should do with them. Every expectation here follows from the documented behaviour of the scan, so the tests should pass without any change to the scan itself. Only test code changes, and every existing case and check stays in place.

@@ -12,11 +12,12 @@
 namespace {
 
 using testing_support::DirectiveSetup;
+using testing_support::describe_statements;
 using testing_support::parse_directives;
 
 // The marks of the instructions of a list, in order, and of the
 // instructions nested in its blocks after them.
-std::string target_marks(const StatementList& statements) {
+std::string target_marks(std::span<const Statement> statements) {
     std::string marks;
     for (const Statement& statement : statements) {
         if (const auto* instruction = body_payload<InstructionBody>(statement.body)) {
@@ -54,12 +55,26 @@
         // A block ends the look-ahead; the scan runs inside it too.
         {" bra x\n IF 1\nx: nop\n ENDC\n", "0(0)()"},
         {" IF 1\n bra y\ny: nop\n ENDC\n", "(10)()"},
+        // Branches in a row are each judged on their own.
+        {" bra x\nx: bra y\ny: nop\n", "110"},
+        {" bra x\n bra x\nx: nop\n", "010"},
+        // Data between them.
+        {" bra x\n dc.w 1\nx: nop\n", "00"},
+        // A label before the branch does not follow it.
+        {"x: nop\n bra x\n nop\n", "000"},
+        // Only instructions with one operand are marked.
+        {" dbra d0,x\nx: nop\n", "00"},
+        // Written sizes.
+        {" bra.s x\nx: bra.w y\ny: nop\n", "110"},
     };
     for (const TargetFollowsCase& c : cases) {
         SCOPED_TRACE(c.source);
         auto parsed = parse_directives(std::string(c.source));
         StatementList& statements = parsed->parsed.statements;
+        const std::string printed = describe_statements(statements);
         mark_target_follows(statements);
+        // The mark is stored beside the written size, which must stay.
+        EXPECT_EQ(describe_statements(statements), printed);
         EXPECT_EQ(target_marks(statements), c.marks);
     }
 }
@@ -75,6 +90,9 @@
         {" bra x\na:\nb:\n nop\nx:\n", "00"},
         {"g: bra .l\nh:\n.l: nop\n", "00"},
         {" bra x\n section data\nx: nop\n", "00"},
+        // A branch that is itself the target of the one before.
+        {" bra x\nx: bra y\ny: nop\n", "110"},
+        {"x: nop\n bra x\n bra y\ny: nop\n", "0010"},
     };
     for (const TargetFollowsCase& c : cases) {
         auto whole = parse_directives(std::string(c.source));
@@ -86,10 +104,44 @@
             const std::span<Statement> all(statements);
             const std::size_t ready = mark_target_follows_from(all.first(split), 0, false);
             ASSERT_LE(ready, split);
+            // Before `ready` the marks are final; from there on none is set yet.
+            const std::string done = target_marks(all.first(ready));
+            EXPECT_EQ(done, c.marks.substr(0, done.size()));
+            EXPECT_EQ(target_marks(all.subspan(ready)).find('1'), std::string::npos);
             EXPECT_EQ(mark_target_follows_from(all, ready, true), size);
             EXPECT_EQ(target_marks(statements), c.marks);
         }
+        // One more statement at a time, each step from where the last stopped.
+        SCOPED_TRACE(testing::Message() << c.source << " a statement at a time");
+        auto parsed = parse_directives(std::string(c.source));
+        StatementList& statements = parsed->parsed.statements;
+        const std::span<Statement> all(statements);
+        std::size_t ready = 0;
+        for (std::size_t end = 0; end <= size; ++end) {
+            const std::size_t next = mark_target_follows_from(all.first(end), ready, false);
+            ASSERT_GE(next, ready);
+            ASSERT_LE(next, end);
+            ready = next;
+        }
+        EXPECT_EQ(mark_target_follows_from(all, ready, true), size);
+        EXPECT_EQ(target_marks(statements), c.marks);
     }
+}
+
+// The answer is the branch whose label may still come, and moves past it
+// once the label is there.
+TEST(StatementScans, StopsAtTheBranchStillWaitingForItsLabel) {
+    auto parsed = parse_directives(" bra x\nx: bra y\ny: nop\n");
+    const std::span<Statement> all(parsed->parsed.statements);
+    ASSERT_EQ(all.size(), 3u);
+    std::vector<std::size_t> stops;
+    std::size_t ready = 0;
+    for (std::size_t end = 0; end <= all.size(); ++end) {
+        ready = mark_target_follows_from(all.first(end), ready, false);
+        stops.push_back(ready);
+    }
+    EXPECT_EQ(stops, (std::vector<std::size_t>{0, 0, 1, 3}));
+    EXPECT_EQ(target_marks(all), "110");
 }
 
 TEST(StatementScans, OpsynFoundAtAnyDepth) {
